The viewer's edit test changes the second of two identical visits and then only counts how often the old and the new complaint appear in the text. An edit saved to the wrong visit would still pass. With no case of another patient in between, it would also miss a visit's list position being mistaken for its record number. We want the tests to establish which stored case an edit changes, for the first and for the later visit, and that leaving the editor without saving keeps the stored complaints as they were. A misplaced edit silently corrupts a medical record.

The edit test seeds two copies of `sampleVisit()`, chooses item 2 in the date list, types 腰痛好转 into the editor and confirms. Afterwards it expects 腰痛三天 once and 腰痛好转 once in `contentText`. Those counts catch an edit that touches both visits or neither. They do not say which of the two visits took the new text, and because the visits start out identical, the text of the whole history gives the same counts either way.

Suppose the edit lands on record 1 although item 2 is chosen. The stored complaints are then 腰痛好转 and 腰痛三天, the counts are 1 and 1, and the present test passes. The right result, 腰痛三天 followed by 腰痛好转, also gives 1 and 1. Only the order tells them apart, and nothing at the end of the test looks at the order.

There is a second blind spot in the seeding. Both visits belong to the same patient and are the only cases, so item 1 is record 1 and item 2 is record 2. Code that used the list position as the record key would do the right thing by accident. The fixture already has `addOtherCase` for exactly this, so I put one such case between the two visits. Item 2 then has to mean record 3, while record 2 belongs to the other patient. That foreign case also starts from `sampleVisit()`, so it carries the same complaint, and the two counts stay at 1 because the viewer shows one patient's visits.

To see where an edit lands, I want the database itself, not only the viewer's text. The fixtures offer `caseColumns`, which returns the column texts of one record, and `casecolumn::firstText` is the 1-based ordinal of the chief complaint. A small fixture function can therefore walk from record 1 to `caseCount()` and collect the complaint of each case, whoever it belongs to. This relies on record n being rowid n, which holds as long as nothing has been deleted; the edit tests delete nothing, and I state that condition in the function's comment.

With that, the existing test can expect the list 腰痛三天, 腰痛三天, 腰痛好转 after the edit. An edit misdirected to record 1 gives 腰痛好转, 腰痛三天, 腰痛三天 and fails. An edit misdirected to record 2 alters the other patient's case and fails too. I considered comparing whole rows, but the editor writes the other fields back as well, and whether each of them returns in exactly its stored form is a question for the editor's own tests. The complaint is the field being typed, so it is the one to compare here.

The viewer should agree with the database, so after the edit I also pick item 1 and then item 2. Item 1 must show the old complaint, item 2 the new one, and `selectedCaseKey` must be 3. The list stands on item 0 at that point, which the test has just checked, so both selections really change the index and bring up a single visit.

One direction is not enough. If the edit always went to the patient's last case, choosing item 2 could never reveal it. So I add a test that edits item 1, with a foreign case before the first visit and another between the visits. The visits are then records 2 and 4, and the expected complaints are 腰痛三天, 腰痛好转, 腰痛三天, 腰痛三天. `visitKeys` should still read 0, 2, 4, since an edit neither moves nor adds a case.

The other outcome of the editor is that the user types something and leaves without saving. I add a test where the new complaint is typed but the confirm button is not clicked. All three stored complaints must stay 腰痛三天, and the chosen visit must not show 腰痛好转. Whether the date list goes back to the whole history after a cancelled edit is something I have no firm statement for, so the test selects item 2 again before reading the text. That works in either case, and the test does not fix behaviour that nobody has decided.

Three tests now need the editor to be filled in, and they differ only in the complaint's final step, so I move the `onModal` lambda into the fixture with a choice between confirming and leaving. A two-value enum reads better at the call than a bare `true` or `false`. The lambda captures the text and the choice by value because it runs later, when the edit button is clicked. It still returns `editor.result()`, which for a dialog that was never accepted is the rejected code.

Everything the edit test checks today stays in place: the refusal when no visit is chosen, the single `EditCaseWindow`, the return to item 0, the three list entries and both counts. The opening comment should also mention that edits are compared with the stored complaints of the cases that were not chosen. No program code is involved, so the only effect is that a misplaced edit no longer gets through these tests.

@@ -4,7 +4,8 @@
  * one medical record id, and the tests then move the date list and read contentText or the
  * controls. Cases of a second patient are mixed in so that a visit's place in the list and its
  * record number differ. Copy, edit and delete act on the chosen visit, and the tests compare the
- * clipboard, the database, the recorded messages and whether the window stays open.
+ * clipboard, the database, the recorded messages and whether the window stays open. After an edit
+ * the stored complaints of the cases that were not chosen are compared too.
  */
 #include "cases/CaseViewWindow.h"
 #include "cases/CaseOpeners.h"
@@ -59,6 +60,28 @@
         row.medicalRecordId = otherId;
         row.treatmentId = QStringLiteral("X");
         addCase(row);
+    }
+
+    // The chief complaint of every stored case, whichever patient it belongs to; element 0 is
+    // record 1. Only for tests that have deleted nothing, because records are read by rowid.
+    QStringList storedComplaints() {
+        QStringList complaints;
+        for (int recordNo = 1; recordNo <= caseCount(); ++recordNo) {
+            complaints.append(caseColumns(recordNo).value(casecolumn::firstText - 1));
+        }
+        return complaints;
+    }
+
+    enum class EditorEnd { Confirm, Leave };
+
+    // Sets what happens in the next edit window: the complaint is typed over, and the window is
+    // then confirmed or left without saving.
+    void typeInEditor(const QString& complaint, EditorEnd end) {
+        testProgram.onModal = [complaint, end](QDialog& editor) {
+            control<QTextEdit>(editor, u"编辑框_主诉").setPlainText(complaint);
+            if (end == EditorEnd::Confirm) control<QPushButton>(editor, u"按钮_确定添加").click();
+            return editor.result();
+        };
     }
 
     TestProgram testProgram;
@@ -278,8 +301,10 @@
 TEST_F(CaseViewTest, EditingReturnsToAllVisitsWithTheChangedCase) {
     addDoctor(QStringLiteral("李医生"));
     // Two identical visits, so after the edit the old and the new complaint must each appear once.
-    // An edit that touched both or neither would change the counts.
-    addCase(sampleVisit());
+    // An edit that touched both or neither would change the counts. The other patient's case in
+    // between makes item 2 of the list record 3.
+    addCase(sampleVisit());
+    addOtherCase();
     addCase(sampleVisit());
     CaseViewWindow window(program(), patientId);
     auto& dates = control<QComboBox>(window, u"组合框_日期");
@@ -290,11 +315,7 @@
     EXPECT_TRUE(testProgram.modalWindowsOpened.isEmpty());
 
     dates.setCurrentIndex(2);
-    testProgram.onModal = [](QDialog& editor) {
-        control<QTextEdit>(editor, u"编辑框_主诉").setPlainText(QStringLiteral("腰痛好转"));
-        control<QPushButton>(editor, u"按钮_确定添加").click();
-        return editor.result();
-    };
+    typeInEditor(QStringLiteral("腰痛好转"), EditorEnd::Confirm);
     control<QPushButton>(window, u"按钮_编辑病例").click();
     EXPECT_EQ(testProgram.modalWindowsOpened, QStringList({"EditCaseWindow"}));
     // The list is filled again after the edit: it returns to item 0 and still holds the heading
@@ -303,6 +324,49 @@
     EXPECT_EQ(dates.count(), 3);
     EXPECT_EQ(window.contentText().count(QStringLiteral("腰痛三天")), 1);
     EXPECT_EQ(window.contentText().count(QStringLiteral("腰痛好转")), 1);
+    // The counts do not tell which visit took the new complaint; the records and the single
+    // visits do.
+    EXPECT_EQ(storedComplaints(), QStringList({"腰痛三天", "腰痛三天", "腰痛好转"}));
+    dates.setCurrentIndex(1);
+    EXPECT_TRUE(window.contentText().contains(QStringLiteral("腰痛三天")));
+    dates.setCurrentIndex(2);
+    EXPECT_TRUE(window.contentText().contains(QStringLiteral("腰痛好转")));
+    EXPECT_EQ(window.selectedCaseKey(), 3);
+}
+
+TEST_F(CaseViewTest, EditingTheFirstVisitLeavesTheLaterOneAlone) {
+    addDoctor(QStringLiteral("李医生"));
+    // The visits are records 2 and 4. Choosing the first one catches an edit that always goes to
+    // the patient's last case.
+    for (int visit = 0; visit < 2; ++visit) {
+        addOtherCase();
+        addCase(sampleVisit());
+    }
+    CaseViewWindow window(program(), patientId);
+    control<QComboBox>(window, u"组合框_日期").setCurrentIndex(1);
+    typeInEditor(QStringLiteral("腰痛好转"), EditorEnd::Confirm);
+    control<QPushButton>(window, u"按钮_编辑病例").click();
+    EXPECT_EQ(storedComplaints(), QStringList({"腰痛三天", "腰痛好转", "腰痛三天", "腰痛三天"}));
+    EXPECT_EQ(window.visitKeys(), QList<qint64>({0, 2, 4}));
+}
+
+TEST_F(CaseViewTest, LeavingTheEditorWithoutSavingKeepsTheComplaints) {
+    addDoctor(QStringLiteral("李医生"));
+    addCase(sampleVisit());
+    addOtherCase();
+    addCase(sampleVisit());
+    CaseViewWindow window(program(), patientId);
+    auto& dates = control<QComboBox>(window, u"组合框_日期");
+    dates.setCurrentIndex(2);
+    typeInEditor(QStringLiteral("腰痛好转"), EditorEnd::Leave);
+    control<QPushButton>(window, u"按钮_编辑病例").click();
+    // The editor did open, so the unchanged records are not owed to a refused edit.
+    EXPECT_EQ(testProgram.modalWindowsOpened, QStringList({"EditCaseWindow"}));
+    EXPECT_EQ(storedComplaints(), QStringList({"腰痛三天", "腰痛三天", "腰痛三天"}));
+    // Chosen again, so that the check holds wherever the list stands after the editor.
+    dates.setCurrentIndex(2);
+    EXPECT_TRUE(window.contentText().contains(QStringLiteral("腰痛三天")));
+    EXPECT_FALSE(window.contentText().contains(QStringLiteral("腰痛好转")));
 }
 
 TEST_F(CaseViewTest, PrintDateIsReadOnlyOnlyWhenSetToZero) {
